The storage answer fuzz target spells out the same cutting logic several times. Splitting the input at its NUL bytes, the query at "&" and "=", and the headers at newline and ":" each carry their own position arithmetic and end-of-text test. The status and the time are copied out with similar hand-written size checks. A slip in any one copy would quietly change what the fuzzer exercises. Each of these two jobs should be stated once, and every input must still give the same key, query, headers, body, status and time, so that saved inputs keep their meaning.

The code that takes the fuzz input apart does one small thing in several places: find a separator, keep what stands before it, and continue with what stands after it. `nextPart` already does this for the NUL byte, including the case where no separator is left and `rest` becomes empty. The loops in `queryOf` and `headersOf` repeat the same steps for `&` and for the newline, down to an identical final line that advances `text`. Inside each loop, the split at `=` or `:` is a further variant with its own comparison against `npos`.

The numbers have a similar problem. `status` takes up to `sizeof status` bytes from the front of `numbers`, and `seconds` takes up to `sizeof seconds` bytes after those. The second copy needs an outer size check, a pointer offset and a subtraction, all of which must agree with the first copy. Nothing is wrong with the arithmetic today. However, a mistake here would not fail visibly: the target would simply feed different values to the code under test.

The natural step is to let `nextPart` take the separator as a parameter, because its body already has the right behaviour and only the character is fixed. I considered a default argument of NUL, which would leave the calls in `LLVMFuzzerTestOneInput` alone. I prefer to pass the separator explicitly there, because the function now serves several levels of the format and each call should say which one it cuts at. A splitter that returns a vector of pieces would be the other obvious choice, but it would not suit the input itself, where everything after the first four separators belongs to the body even if it contains more NUL bytes.

The query case maps onto `nextPart` directly. For `a=b=c&d`, the present lines find `&` at position 5 and `=` at position 1, so they store name `a` with value `b=c`. They then store `d` with an empty value, because `equals` is `npos`. With the shared function, the first cut leaves `a=b=c` in `pair`, and the cut at `=` returns `a` and leaves `b=c`. For `d`, the cut returns the whole text and leaves `pair` empty, so the value is again the empty string. The special case for a missing `=` therefore disappears without changing the result.

Headers differ in one respect: a line without a colon is not added at all, whereas a query pair without `=` is. `nextPart` cannot report that difference, because `Date` and `Date:` would both return `Date` and leave an empty rest. So `headersOf` keeps an explicit test for the colon before it cuts, and skips the line when there is none. The `continue` is safe because `text` has already moved past the line at that point. For `Date: x`, a newline and then `broken`, both forms add a single field named `Date` with the value ` x`, leading space included, and ignore `broken`.

I keep the name in a variable of its own in both loops instead of calling `nextPart` inside the argument list. The call changes `pair` or `line`, and the order in which C++ evaluates function arguments is not fixed. If the cut and the use of the remainder stood in the same call, the value could be read before the name has been taken off it. A separate statement settles the order, and a short comment says that what remains is the value.

For the numbers I want a small template that copies as many bytes as are available, up to the size of the type, and removes them from the view. It starts from zero, so a short input still leaves the missing bytes at zero, as the present initialisers do. The outer check before reading `seconds` is then unnecessary: once the first read has used up the bytes, the second one copies none and returns 0. A template fits because the two types differ: `errorFromAnswer` takes an `int`, while `httpDate` takes a `long long`.

Two inputs show that the values hold. If the first part is `ABCDEF` on a little-endian machine with a four-byte `int`, the present code reads `status` as 0x44434241 and copies the last two bytes into `seconds`, giving 0x4645. The new reads take four bytes, then the remaining two, and give the same pair. If the first part is `ABC`, `status` is 0x434241 both ways. The present size check leaves `seconds` at 0, and the new second read finds an empty view and also returns 0.

The numeric reads work on a copy of the view, called `unread`, and not on `numbers` itself. `numbers` is declared const, and it is probably wanted whole further down as input for the signer, so consuming it would risk changing that input. Copying a `string_view` costs nothing worth counting. `std::min` and `std::memcpy` are still what does the work, so the change needs no new include.

This is a fuzz target, so its practical check is to replay an existing corpus and see that it still passes. Seeds that pin the edge cases would be a query with a repeated `=`, a pair with no `=`, a trailing `&`, a header line with no colon, one that starts with a colon, and a first part shorter than an `int`. An input with fewer than four NUL bytes also belongs there, since the later parts must come out empty. Inputs saved earlier keep their meaning, because no separator, order or number width changes.

@@ -17,8 +17,10 @@
 
 namespace {
 
-std::string_view nextPart(std::string_view& rest) {
-  const auto end = rest.find('\0');
+// What stands before the first `separator`, taken off `rest` together with it; all of `rest`
+// when there is none.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
   const std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
@@ -28,12 +30,10 @@
 std::multimap<std::string, std::string> queryOf(std::string_view text) {
   std::multimap<std::string, std::string> query;
   while (!text.empty()) {
-    const auto end = text.find('&');
-    const std::string_view pair = text.substr(0, end);
-    const auto equals = pair.find('=');
-    query.emplace(std::string(pair.substr(0, equals)),
-                  equals == std::string_view::npos ? "" : std::string(pair.substr(equals + 1)));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view pair = nextPart(text, '&');
+    const std::string_view name = nextPart(pair, '=');
+    // What is left of the pair is the value.
+    query.emplace(std::string(name), std::string(pair));
   }
   return query;
 }
@@ -41,35 +41,39 @@
 platform::HttpHeaders headersOf(std::string_view text) {
   platform::HttpHeaders headers;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      headers.add(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
-    }
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = nextPart(text, '\n');
+    if (line.find(':') == std::string_view::npos) continue;
+    const std::string_view name = nextPart(line, ':');
+    // What is left of the line is the value.
+    headers.add(std::string(name), std::string(line));
   }
   return headers;
+}
+
+// The number in the first bytes of `bytes`, taken off it; bytes that are missing count as zero.
+template <class Number>
+Number nextNumber(std::string_view& bytes) {
+  Number number = 0;
+  const auto count = std::min(bytes.size(), sizeof number);
+  std::memcpy(&number, bytes.data(), count);
+  bytes.remove_prefix(count);
+  return number;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string_view numbers = nextPart(rest);
-  const std::string key(nextPart(rest));
-  const auto query = queryOf(nextPart(rest));
-  const auto headers = headersOf(nextPart(rest));
+  const std::string_view numbers = nextPart(rest, '\0');
+  const std::string key(nextPart(rest, '\0'));
+  const auto query = queryOf(nextPart(rest, '\0'));
+  const auto headers = headersOf(nextPart(rest, '\0'));
   const std::string body(rest);
 
   // The answer.
-  int status = 0;
-  long long seconds = 0;
-  std::memcpy(&status, numbers.data(), std::min(numbers.size(), sizeof status));
-  if (numbers.size() > sizeof status) {
-    std::memcpy(&seconds, numbers.data() + sizeof status,
-                std::min(numbers.size() - sizeof status, sizeof seconds));
-  }
+  std::string_view unread = numbers;
+  const int status = nextNumber<int>(unread);
+  const long long seconds = nextNumber<long long>(unread);
   if (auto document = platform::ObjectStorageXml::parse(body)) {
     (void)document->field("UploadId");
     for (const auto& record : document->records) (void)record.fields.size();
